The playing-view tests stop short in two places. After the double click that releases a frozen well, they take a single picture, so a well that redraws once and then stops would still pass. Nothing checks that a further double click freezes the well again. There is also no test for closing the plug-in's window and opening it again while the demo plays, which DAW users do constantly. Please cover these: a released well keeps moving, the next double click freezes it again, and a reopened view looks as before and follows the music.

The header comment promises that the well moves with the music, that the rest of the window stands still and that double clicks do what they promise. The freeze test holds the double click to about half of that. It double clicks the well, takes two pictures 300 ms apart and requires 0 differing pixels in `wellArea`. It then resets a knob, double clicks the well again and takes one last picture, which must differ from `second` in more than 500 pixels.

That last comparison is the weak spot. It proves that the well no longer shows the frozen picture, but not that the well is running. Suppose a faulty view answers the second double click with one repaint of the current signal and then stands still. The last picture differs from `second` in, say, 4000 pixels, and 4000 is greater than 500, so the present check passes although the user has a dead display.

With one more picture taken 250 ms later, the same faulty view is caught. The first comparison still gives 4000 and passes, but the released picture and the later one are identical in the well, so the count is 0. Since 0 is not greater than 500, the test fails, as it should. A healthy view changes again in those 250 ms and passes both comparisons. I keep the comparison with the frozen picture, because it pins down something else: that the double click had an effect at all.

The other gap in the freeze test is that it uses the gesture as an on and off switch exactly once. A view that accepts the first freeze and the release but ignores the next freeze would go unnoticed. A third double click on the well, followed by the same frozen-well check, covers that. The pointer position stays { 400.0f, 150.0f }, the spot the test already uses for both of its double clicks on the well, so the new step relies on no other part of the surface.

The frozen check is then needed twice, so I move its waits, its two pictures and its comparison into a fixture helper, `watchFrozenWell`. It keeps the 200 ms wait after the click, the 300 ms between the pictures and the expected count of 0, so the first freeze is checked exactly as strictly as today. It returns the second picture, because the knob check and the release check both compare against it. In the test I call that picture `frozen`, which says more than `second` once a `released` picture stands beside it. An `EXPECT_EQ` inside a function that returns a value is fine in GoogleTest; only the fatal `ASSERT_` macros need a void function.

The missing scenario is a plug-in window that is closed and opened again during playback. The fixture base class already has `closeView` and `openView`, and destroying the host window closes the plug-in's view, so the test can do what a DAW does without any new support code. The audio thread belongs to a separate player, so closing the view probably leaves the music running. I run the message loop for 250 ms with no view open, so that audio passes through the plug-in while nothing displays it.

After reopening, I take the first picture with `captureSettledView (movingParts())` and not with `captureView`. `openView` runs the message loop for 400 ms by default, but the fixture's own comment warns that the first paints can come late on a busy machine. Waiting until everything outside the moving parts has settled avoids comparing a half-painted window. I first require the bounds of the old and the new picture to be equal, with an `ASSERT_EQ`, since a pixel count between pictures of different sizes would mean little.

Then `stillPartsThatDiffer` between the old and the reopened picture must be 0. This says that the new view shows the same knobs and settings as the closed one, and the areas in `movingParts()` are left out because the music has moved on in the meantime. I considered comparing with the stored `window-playing` reference a second time. That would allow 40 differing pixels and would make two tests share one snapshot name. A direct comparison with the picture from the same run is stricter and needs no new reference file.

Two further pictures, 250 ms apart, show that the reopened view is alive. The well has to differ by more than 500 pixels from the reopened picture to the next one, and again from that one to the last. Two steps matter here for the same reason as after the release: a view that paints once on opening and never refreshes must not pass. The still parts of the reopened and the last picture must also match exactly. The interval and the threshold are the ones that I use for the released well.

I deliberately expect nothing about parts whose behaviour I can't derive. In particular, I don't require the readouts to change, because a steady signal may well leave a text as it is. The header comment gets a sentence about the reopened view, so that it still describes what the tests cover. The cost is a few seconds at most of extra real-time waiting, which is reasonable for tests that have to watch a display move.

@@ -1,6 +1,7 @@
 // The view while the demo bass and kick play through the plug-in on an
 // audio thread, as in a DAW: the well moves with the music, the rest of the
-// window stands still, and the user's double clicks do what they promise.
+// window stands still, and the user's double clicks do what they promise. A
+// view that is closed and opened again takes up the music where it is.
 #include "PluginUnderTest.h"
 #include "Snapshots.h"
 #include "ViewFixture.h"
@@ -47,6 +48,18 @@
     {
         return velmora::test::pixelsThatDifferOutside (a, b, movingParts());
     }
+
+    /** Watches the well after the double click that freezes it: it has to
+        keep one picture. Returns the view as it stands then. */
+    juce::Image watchFrozenWell() const
+    {
+        velmora::host::runMessageLoop (200);
+        const auto first = captureView();
+        velmora::host::runMessageLoop (300);
+        const auto second = captureView();
+        EXPECT_EQ (pixelsThatDiffer (first, second, inView (wellArea)), 0);
+        return second;
+    }
 };
 
 TEST_F (ViewPlaying, OnlyTheWellAndTheReadoutsMove)
@@ -67,17 +80,36 @@
     EXPECT_TRUE (velmora::test::matchesReference (third, "window-playing", 24, 40, movingParts()));
 }
 
+TEST_F (ViewPlaying, AViewOpenedAgainTakesUpTheMusic)
+{
+    const auto before = captureView();
+
+    // The music goes on for a while with no view to show it.
+    closeView();
+    velmora::host::runMessageLoop (250);
+    openView();
+    const auto reopened = captureSettledView (movingParts());
+    ASSERT_EQ (before.getBounds(), reopened.getBounds());
+    EXPECT_EQ (stillPartsThatDiffer (before, reopened), 0);
+
+    // The new view keeps following, it doesn't just paint once.
+    velmora::host::runMessageLoop (250);
+    const auto later = captureView();
+    velmora::host::runMessageLoop (250);
+    const auto last = captureView();
+    const auto well = inView (wellArea);
+    EXPECT_GT (pixelsThatDiffer (reopened, later, well), 500);
+    EXPECT_GT (pixelsThatDiffer (later, last, well), 500);
+    EXPECT_EQ (stillPartsThatDiffer (reopened, last), 0);
+}
+
 TEST_F (ViewPlaying, ADoubleClickFreezesTheWellWhileTheMusicGoesOn)
 {
     velmora::host::PointerInput pointer;
     ASSERT_TRUE (pointer.isAvailable());
 
     pointer.doubleClick (onScreen ({ 400.0f, 150.0f }));
-    velmora::host::runMessageLoop (200);
-    const auto first = captureView();
-    velmora::host::runMessageLoop (300);
-    const auto second = captureView();
-    EXPECT_EQ (pixelsThatDiffer (first, second, inView (wellArea)), 0);
+    const auto frozen = watchFrozenWell();
 
     // A double click on a knob resets its parameter and leaves the well alone.
     velmora::hosttest::setPlain (*plugin, "mass", 0.9);
@@ -85,10 +117,18 @@
     pointer.doubleClick (onScreen ({ 73.0f, 395.0f }));
     velmora::host::runMessageLoop (200);
     EXPECT_EQ (velmora::hosttest::textOf (*plugin, "mass"), "55 %");
-    EXPECT_EQ (pixelsThatDiffer (second, captureView(), inView (wellArea)), 0);
+    EXPECT_EQ (pixelsThatDiffer (frozen, captureView(), inView (wellArea)), 0);
 
+    // The next double click on the well releases it, and it keeps moving.
     pointer.doubleClick (onScreen ({ 400.0f, 150.0f }));
     velmora::host::runMessageLoop (300);
-    EXPECT_GT (pixelsThatDiffer (second, captureView(), inView (wellArea)), 500);
+    const auto released = captureView();
+    EXPECT_GT (pixelsThatDiffer (frozen, released, inView (wellArea)), 500);
+    velmora::host::runMessageLoop (250);
+    EXPECT_GT (pixelsThatDiffer (released, captureView(), inView (wellArea)), 500);
+
+    // The one after that freezes it again.
+    pointer.doubleClick (onScreen ({ 400.0f, 150.0f }));
+    watchFrozenWell();
 }
 } // namespace
